Several socket group tests repeat the same preparation and the same ending by hand: reading back the receive buffer the kernel granted, sizing a small group from it, opening one sender per source address, and waiting, stopping and collecting at the end of a read. The copies have already drifted: one test names the source address that could not be used, while another with the same senders does not. State each of these steps once and have the tests share it, so that each test shows mainly what it checks. What the tests expect must stay as strict as it is.

The tests involved have two awkward parts, the preparation and the ending. The preparation is mostly plain socket code: an `int granted`, a `socklen_t length`, a `getsockopt` call for `SO_RCVBUF`, and then a multiplication with a cast inside the call to `form`. The ending is three calls on the `Reader` that must come in one order. Neither part is what the test is about, yet a reader has to go through both to find the expectation.

The granted size matters because the number of members depends on it. `form` adds members until the room granted to them together reaches the wanted room, so a test that wants four members has to ask for four times what one socket really got. That figure is not the requested one, since the kernel normally reports more than was asked for. The read-back therefore has to stay; it only needs to be stated once.

The test that checks when a group grows has a subtler problem, because it uses one `granted` variable for two sockets. It first reads the value for `wide` and later reads into the same variable for `fd`. The result of `getsockopt` is not checked, so if the second call failed, the size of `wide` would silently serve as the size of `fd`. I do not expect that call to fail on a healthy socket, but shared state between two unrelated measurements is easy to avoid.

I give the measurement a function of its own, `grantedRoom`, which starts from zero on each call and returns a `std::size_t`. The return type also removes the casts at the places that compare or multiply the value. If the option cannot be read, the result is 0, and the comment says so. A wanted room of 0 would then most likely leave the group with its first member alone, so the member count expectation fails instead of resting on a number from another socket.

On top of it sits `formWithRoomFor`, which takes the number of members to make room for, the group, the first socket and the bytes asked for. I considered letting it open the first socket as well, because two of its three uses would be shorter. The third use compares `pair.first()` with the descriptor it passed in, so it needs that descriptor. Taking the socket as an argument serves all three and mirrors the order of `form` itself.

As an example, take a first socket that asked for 4096 bytes and for which `SO_RCVBUF` reads 8192. Today the test computes 4 times 8192 and passes 32768 to `form`. With the helper, `formWithRoomFor(4, group, firstSocket(4096), 4096)` reads the same 8192 and passes the same 32768. The result is still compared with 4 by `ASSERT_EQ`, so a group of another size ends the test as before.

The senders are the place where the copies differ. The test on spreading asserts that each sender has a usable descriptor and prints `source(s)` when it does not. The test on counting drops builds its senders in the same way without that check, so an unusable address would only show up as a failed `send`, with no hint of which address was at fault. `makeSenders` builds the list for both and always names the address.

That check becomes `EXPECT_GE` inside the helper, because a function that returns a value cannot use a fatal assertion. I accept this, since the test is still marked as failed. Both tests also go straight on to `ASSERT_TRUE` around each `send`, and a sender with a negative descriptor cannot send, so the test stops there in the first round. The alternative is a `void` function with an output parameter and a wrapper at each call, which would bring back much of the clutter I want to remove.

At the end of a read, four tests call `waitFor`, then `receiver.stop()`, then `collect()`. The order is important. `stop` waits for the receiver thread and reads the final drop count, and the `collect` after it takes whatever the thread queued between the last look of `waitFor` and its end. A new test that swapped the last two calls could miss datagrams now and then. `Reader::finish` fixes the order in one place, and its comment says why `got` and the drop count are final afterwards.

`finish` takes the same count and time limit as `waitFor`, with the same default of 2000 milliseconds. The spreading test relies on that default today and continues to do so, while the others keep their own limits of 5000, 500 and 300 milliseconds. I leave `waitFor` as a separate method, because waiting without stopping is a sensible thing for a test to do. Starting the receiver also stays in the tests, since one of them has to start reading before it sends.

Two tests add `got.size()` to `receiver.dropped()` and compare the sum with the number sent. This is the central claim about loss, that a datagram is either read or counted, so I give the sum the name `accounted`. In the drop test, 32 senders send 40 datagrams each, which makes 1280. If 300 are read and 980 counted, both forms give 1280 and the test passes. If only 979 are counted, both give 1279 and it fails. It returns `std::uint64_t`, the type of `dropped()`, so nothing is narrowed.

I do not use `accounted` in the broadcast test. That test separates the unicast datagrams from the one broadcast and compares the drops with `sent` minus `unicast`. The subtraction explains the case better than a sum would, because it shows that the copy dropped by the full member adds nothing to the count. Only its group preparation and its three closing calls change.

Some edge cases need care in the move. The first member's room must be measured before `form` runs, and it is, because the measurement is an argument of that call. Ownership of the socket still passes to the group inside `form`, so the helpers close nothing. The senders must outlive the sending, and they do, since the returned vector lives in the test body. The growth test keeps its branch for a process that is granted all the room at once, where one member is expected.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong measurement shows up as a group that does not have 2 or 4 members, and a `finish` that loses the tail of a read breaks the count of 256 in the spreading test or the sum of 1280 in the drop test. What I do have to check is that each numeric argument is carried over unchanged, above all the time limits and the bytes asked for.

@@ -110,28 +110,59 @@
       collect();
     }
   }
+
+  // Waits like `waitFor`, then ends the receiver thread and takes what it queued until its
+  // end: `got` and the drop count are final afterwards.
+  void finish(std::size_t count, int ms = 2000) {
+    waitFor(count, ms);
+    receiver.stop();
+    collect();
+  }
+  // Datagrams read plus datagrams counted as dropped: less than what was sent means that
+  // some were lost without a word.
+  std::uint64_t accounted() const { return got.size() + receiver.dropped(); }
 };
+
+// The receive buffer the kernel granted `fd`, in bytes; 0 when it cannot be read.
+std::size_t grantedRoom(int fd) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+  return static_cast<std::size_t>(granted);
+}
+
+// Forms `group` around `first`, which asked for `ask` bytes, wanting `members` times the
+// room that `first` was granted. Returns the number of members, as `form` does.
+int formWithRoomFor(int members, platform::SocketGroup& group, int first, int ask) {
+  return group.form(first, static_cast<std::size_t>(members) * grantedRoom(first), ask);
+}
+
+// One sender on each of the first `count` source addresses; an address that cannot be used
+// fails the test by name.
+std::vector<std::unique_ptr<Sender>> makeSenders(int count) {
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (int s = 0; s < count; ++s) {
+    senders.push_back(std::make_unique<Sender>(source(s).c_str()));
+    EXPECT_GE(senders.back()->fd, 0) << source(s);
+  }
+  return senders;
+}
 
 TEST(SocketGroup, GrowsOnlyWhereOneSocketGetsLessRoomThanWanted) {
   // Asked for all the room at once and granted it (root may pass the system limit): alone.
   // An ordinary user asks for the same and gets at most rmem_max.
   int wide = firstSocket(static_cast<int>(kWanted));
   ASSERT_GE(wide, 0);
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  getsockopt(wide, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  platform::SocketGroup group;
-  int expected =
-      static_cast<std::size_t>(granted) >= kWanted ? 1 : platform::SocketGroup::kMaxMembers;
+  platform::SocketGroup group;
+  int expected = grantedRoom(wide) >= kWanted ? 1 : platform::SocketGroup::kMaxMembers;
   EXPECT_EQ(group.form(wide, kWanted, static_cast<int>(kWanted)), expected);
 
   platform::SocketGroup small;
   EXPECT_EQ(small.form(firstSocket(212992), kWanted, 212992), platform::SocketGroup::kMaxMembers);
   // Room for two members' worth: two members.
   int fd = firstSocket(65536);
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
   platform::SocketGroup pair;
-  EXPECT_EQ(pair.form(fd, 2 * static_cast<std::size_t>(granted), 65536), 2);
+  EXPECT_EQ(formWithRoomFor(2, pair, fd, 65536), 2);
   EXPECT_EQ(pair.first(), fd);
 }
 
@@ -165,11 +196,7 @@
   ASSERT_EQ(group.form(firstSocket(212992), kWanted, 212992), platform::SocketGroup::kMaxMembers);
   const int port = platform::socket::localPort(group.first());
   constexpr int kSenders = 64, kEach = 4;
-  std::vector<std::unique_ptr<Sender>> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.push_back(std::make_unique<Sender>(source(s).c_str()));
-    ASSERT_GE(senders.back()->fd, 0) << source(s);
-  }
+  const auto senders = makeSenders(kSenders);
   for (int k = 0; k < kEach; ++k)
     for (int s = 0; s < kSenders; ++s)
       ASSERT_TRUE(senders[s]->send(std::to_string(s) + ":" + std::to_string(k), port));
@@ -183,9 +210,7 @@
 
   Reader reader;
   ASSERT_TRUE(reader.start(group));
-  reader.waitFor(kSenders * kEach);
-  reader.receiver.stop();
-  reader.collect();
+  reader.finish(kSenders * kEach);
   ASSERT_EQ(reader.got.size(), static_cast<std::size_t>(kSenders * kEach));
   std::map<int, int> next;
   for (const std::string& d : reader.got) {
@@ -213,11 +238,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
     while (std::chrono::steady_clock::now() < until) {}
   }
-  reader.waitFor(kCount, 5000);
-  reader.receiver.stop();
-  reader.collect();
+  reader.finish(kCount, 5000);
   // A loaded machine may drop some (counted); what was read must be in sending order.
-  EXPECT_EQ(reader.got.size() + reader.receiver.dropped(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(reader.accounted(), static_cast<std::size_t>(kCount));
   int outOfOrder = 0, last = -1;
   for (const std::string& d : reader.got) {
     const int k = std::stoi(d.substr(d.find(' ') + 1));
@@ -279,12 +302,8 @@
 TEST(SocketGroup, BroadcastCopyFromWhicheverMemberHoldsItDropsCountedOnce) {
   const char* link = std::getenv("LANVO_LAB_CLIENT_IP");
   ASSERT_NE(link, nullptr) << "run through scripts/lab";
-  int fd = firstSocket(4096);
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  platform::SocketGroup group;
-  ASSERT_EQ(group.form(fd, 4 * static_cast<std::size_t>(granted), 4096), 4);
+  platform::SocketGroup group;
+  ASSERT_EQ(formWithRoomFor(4, group, firstSocket(4096), 4096), 4);
   const int port = platform::socket::localPort(group.first());
   // A sender whose datagrams land on the first member, found by trying.
   std::unique_ptr<Sender> filler;
@@ -304,9 +323,7 @@
 
   Reader reader;
   ASSERT_TRUE(reader.start(group));
-  reader.waitFor(static_cast<std::size_t>(sent) + 1, 500);
-  reader.receiver.stop();
-  reader.collect();
+  reader.finish(static_cast<std::size_t>(sent) + 1, 500);
   EXPECT_EQ(std::count(reader.got.begin(), reader.got.end(), "bcast"), 1);
   const std::size_t unicast = reader.got.size() - 1;
   EXPECT_LT(unicast, static_cast<std::size_t>(sent)) << "the first member never filled up";
@@ -346,28 +363,20 @@
 TEST(SocketGroup, DropsOfEveryMemberAreCounted) {
   // Tiny members, filled before anyone reads: what is neither read nor counted as dropped
   // would be lost without a word.
-  int fd = firstSocket(4096);
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  platform::SocketGroup group;
-  ASSERT_EQ(group.form(fd, 4 * static_cast<std::size_t>(granted), 4096), 4);
+  platform::SocketGroup group;
+  ASSERT_EQ(formWithRoomFor(4, group, firstSocket(4096), 4096), 4);
   const int port = platform::socket::localPort(group.first());
   constexpr int kSenders = 32, kEach = 40;
-  std::vector<std::unique_ptr<Sender>> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(std::make_unique<Sender>(source(s).c_str()));
+  const auto senders = makeSenders(kSenders);
   const std::string payload(200, 'x');
   for (int k = 0; k < kEach; ++k)
     for (auto& s : senders) ASSERT_TRUE(s->send(payload, port));
 
   Reader reader;
   ASSERT_TRUE(reader.start(group));
-  reader.waitFor(kSenders * kEach, 300);
-  reader.receiver.stop();
-  reader.collect();
+  reader.finish(kSenders * kEach, 300);
   EXPECT_LT(reader.got.size(), static_cast<std::size_t>(kSenders * kEach)) << "nothing was dropped";
-  EXPECT_EQ(reader.got.size() + reader.receiver.dropped(),
-            static_cast<std::size_t>(kSenders * kEach));
+  EXPECT_EQ(reader.accounted(), static_cast<std::size_t>(kSenders * kEach));
 }
 
 TEST(BatchReceiver, StopsPromptlyWhileFloodedAndQueuesWithinItsCap) {
